A cookie file that has been through a text editor can lose its cookies when we read it. Many editors turn tabs into spaces, sometimes indenting the lines too, and some put a UTF-8 byte order mark at the start. Lines without tabs are skipped without a word, as is a cookie that directly follows the mark. Please read such lines as the cookies they are, HttpOnly ones included, keeping spaces inside a value but ignoring those at the ends of the line. Lines that contain a tab must be read as today, and the written file must not change.

The present field loop in ParseLine recognises exactly one separator, the tab. It calls line.find('\t'), stores the text up to that position, and stops when no further tab is found. A line whose tabs have become spaces therefore ends after one round with count equal to 1. The check count < 6 then returns std::nullopt, so the cookie is dropped. Nothing in that path tells the user why, and the line looks perfectly correct on the screen.

Take the line "example.com    FALSE    /    FALSE    0    sid    abc", with four spaces wherever a tab used to be. Under the present lines, the whole text lands in fields[0], count is 1, and the result is std::nullopt. Under the new lines, the seven fields are example.com, FALSE, /, FALSE, 0, sid and abc, which are the same seven strings that the tabbed form gives. From there on, both forms go through the same code.

The byte order mark is a separate cause with the same effect. ParseCookiesFile starts cutting lines at the first byte of text, so the three bytes EF BB BF become part of the first line. If that line is a comment, the loss is harmless. If it is a cookie, its domain begins with three bytes that SafeHost does not allow, and Storable promises that every field passes such checks. If it is an HttpOnly cookie, the line no longer starts with kHttpOnlyPrefix either.

This matters beyond one read. The store fills m_fileCookies from ParseCookiesFile and also writes files through FormatCookiesFile. A cookie that is dropped while reading is therefore probably missing from the next file that the store writes. I have not checked how the store merges its lists, but reading the line correctly in the first place avoids the question.

The central decision is when spaces may count as separators. I allow them only in a line that contains no tab at all. Such a line can never produce more than one field today, so it is always refused, and accepting some of these lines cannot alter a cookie that is read correctly now. Treating tabs and spaces alike in every line would be shorter, but it would split a value such as "a b" in a valid tabbed line and could shift its fields.

A line with some tabs left and others expanded stays under the tab rule. I could try to repair it, but a space beside a real tab may belong to a name, a path or a value, and there is no way to tell which. Guessing there would put lines at risk that already have a clear meaning. One tab is enough evidence that the writer used tabs as separators.

In a spaced line, a run of spaces has to count as one separator, because editors expand a tab to a varying number of columns. The first six fields each end at the next space, and whatever remains is the value. Taking the remainder whole keeps the spaces inside a value: "sid    a  b" gives the name sid and the value "a  b", with both inner spaces intact. Splitting the remainder further would turn a legitimate value into an eighth field.

Collapsing runs has a cost, because an empty field in the middle disappears and the later fields move up by one. If the path is empty, the secure flag takes its place and the expiry lands where a flag is expected. ParseFlag expects words such as TRUE, so that line is most likely still refused. A name containing a space is truly ambiguous: its first word becomes the name and the rest joins the value. I accept that, since the expanded text no longer holds the information.

Empty values need care, because the tab rule accepts six fields as a cookie with an empty value. In the spaced form, such a line ends in sid, possibly followed by spaces where the last tab stood. I trim the line at both ends before splitting, so after the sixth field nothing remains and the value is empty. With only five fields, the line is already empty when the sixth is due, and SplitAtSpaces returns false.

The trimming has to come before the test for kHttpOnlyPrefix, not inside the splitter. Otherwise an indented "#HttpOnly_example.com" line would miss the prefix, and its domain would begin with '#'. Doing it first also means that an indented comment is recognised as a comment, and a line of spaces becomes an empty line. Both give std::nullopt, which is also what they give today. Tabbed lines are not trimmed, so trailing spaces in their values survive.

For the structure, I move the tab loop into SplitAtTabs and put SplitAtSpaces beside it, both filling the same Fields array and returning false for an unsuitable field count. The check before storing stays in SplitAtTabs, so a line with a seventh tab is still refused rather than cut short. ParseLine keeps its own array named fields, and the code that reads fields[0] and the others needs no change. SplitAtSpaces calls std::min, so I include <algorithm> for it.

The mark is skipped once in ParseCookiesFile, before the loop over the lines, because it has a meaning only at the start of the text. Handling it in ParseLine would accept it before any line, which is wrong. For the text "\xEF\xBB\xBF" followed by a tabbed cookie for example.com, the domain field is now example.com instead of that name with three bytes before it. I leave FormatCookiesFile alone, so written files keep their tabs and carry no mark.

A test should parse a tabbed line and its spaced twin and compare all the fields of the two cookies, once plain and once with the HttpOnly prefix and an indentation. Further cases should pin a value with inner spaces, a spaced line with six fields, one with five that is skipped, and the mark directly before a cookie. Two guards matter most for existing files: a tabbed value with spaces inside and at its end comes back unchanged, and a line with eight tabbed fields is still skipped.

@@ -2,10 +2,14 @@
  * Reads and writes the tab-separated cookie file. ParseCookiesFile splits the text into lines and
  * turns each one through ParseLine into a Cookie that must pass Storable. It keeps one entry per
  * key through an index from KeyOf to list position. FormatCookiesFile writes lines back in the
- * same field order.
+ * same field order, always with tabs.
+ *
+ * A text editor may have changed the file before it is read: a line without any tab may have its
+ * fields separated by spaces, and a byte order mark may stand before the first line.
  */
 #include "platform/cookies/cookies_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one line in file order; the last one, the value, may be empty.
+using Fields = std::array<std::string_view, 7>;
 
 std::optional<bool> ParseFlag(std::string_view field) {
   if (field == "TRUE" || field == "true") return true;
@@ -34,25 +43,55 @@
   return value;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Every tab separates two fields. False unless there are six or seven of them.
+bool SplitAtTabs(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    // Checked before storing, so a line with a seventh tab is refused rather than cut short.
+    if (count == fields.size()) return false;  // an eighth field
+    fields[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return count >= 6;  // six: a cookie with an empty value
+}
+
+// For a trimmed line whose tabs became spaces: a run of spaces separates two fields, and all that
+// follows the sixth field is the value, with the spaces inside it. False below six fields.
+bool SplitAtSpaces(std::string_view line, Fields& fields) {
+  const std::size_t last = fields.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (line.empty()) return false;
+    const std::size_t end = std::min(line.find(' '), line.size());
+    fields[i] = line.substr(0, end);
+    line = TrimSpaces(line.substr(end));
+  }
+  fields[last] = line;
+  return true;
+}
+
 std::optional<Cookie> ParseLine(std::string_view line) {
   Cookie cookie;
+  // One tab is enough to keep to the tab rule: a space may then belong to a field.
+  const bool spaced = line.find('\t') == std::string_view::npos;
+  // Trimmed before the prefix is looked for, so an indented HttpOnly line is recognised.
+  if (spaced) line = TrimSpaces(line);
   if (line.starts_with(kHttpOnlyPrefix)) {
     line.remove_prefix(kHttpOnlyPrefix.size());
     cookie.httpOnly = true;
   } else if (line.empty() || line.starts_with('#')) {
     return std::nullopt;
   }
-  std::array<std::string_view, 7> fields{};
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    // Checked before storing, so a line with a seventh tab is refused rather than cut short.
-    if (count == fields.size()) return std::nullopt;  // an eighth field
-    fields[count++] = line.substr(0, tab);
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  if (count < 6) return std::nullopt;  // six: a cookie with an empty value
+  Fields fields{};
+  const bool split = spaced ? SplitAtSpaces(line, fields) : SplitAtTabs(line, fields);
+  if (!split) return std::nullopt;
 
   std::string_view domain = fields[0];
   if (domain.starts_with('.')) domain.remove_prefix(1);
@@ -81,6 +120,8 @@
 CookieList ParseCookiesFile(std::string_view text) {
   CookieList list;
   std::unordered_map<std::string, std::size_t> index;  // key -> position in list
+  // Left in place, the mark would become part of the first line's domain.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
